The world screenshot tests exercise only part of what `WorldScreenshotOptions` offers. No test sets the callbacks that build and refresh the interface, or the one that draws the texts over entities. The frame count and picture size are checked for a single combination of values, and the failure test never looks at the frame count. A regression in any of these would go unnoticed. Extend the tests to cover the callbacks, a second picture size and frame time, and runs that fail before drawing. Keep every existing check as strict as it is.

The existing success test fills in a content folder, half a second of world time, an 800 by 600 picture and an output path, then examines the PNG. That covers the picture itself well, but it leaves `setUpInterface`, `updateInterface` and `nameOverlay` unset. The failure test uses a missing scene and an unknown class, and it looks at `ok`, the error text and whether the file exists.

The gap matters because the three callbacks carry a documented contract. The interface is built once before the first frame and refreshed on every frame, and the name overlay replaces the plain names over entities. If the screenshot code called the set-up on every frame, or stopped passing the overlay to the view, the present tests would still pass, since they give it no callback to call.

I want one test that sets all three callbacks in a single run. Each run opens a window and simulates the world, so one run for the three is cheaper than three separate ones. The callbacks also depend on each other in a useful way: the set-up receives the local player, and the other two can then be checked against that same player.

For the set-up and refresh callbacks I count calls. The set-up must run exactly once, and at that moment the refresh counter must still be 0, which pins down the order as well as the number. The refresh counter must equal `result.frames` at the end. Comparing with the reported frame count states the contract directly, instead of repeating the number 15 from the existing test.

The overlay callback is invoked for entities in general, so I filter on the address of the player that the set-up received. For that entity I require `above` to be higher than the entity's position, and I count the calls. I only require at least one call, not one per frame, because the documented contract does not promise that the hero's text is drawn on the very first frame.

Counting calls does not show that the text reaches the PNG. The callback therefore adds a `WorldLabel` in magenta at three times the interface font size, and the test looks for that colour in the saved picture. Calling the overlay and then dropping its labels before drawing would keep the call counter above 0, but it would fail the colour check.

Glyph edges are blended with whatever is behind them, so an exact colour match would be too brittle. I use a tolerance of 90 per channel around 255, 0, 255. Take a pixel that is 60 percent label over a ground colour of 100, 150, 80: it comes out at about 193, 60, 185, which differs from magenta by 62, 60 and 70, so it counts. The bare ground differs by 155, 150 and 175, so it does not. Requiring more than 20 such pixels is modest for four letters at three times the font size.

I considered placing a real panel in the interface and searching for its title colour. That would tie this test to how the widget tree is assembled and laid out, which is probably covered by tests of its own. What belongs here is that the callbacks run at the right times and that the overlay's output is drawn, so the set-up and refresh lambdas leave the `UiContext` alone.

The second new test varies the size and the frame time. At present half a second at the default `frameTime` of one thirtieth gives 15 frames, and the picture is 800 by 600. An implementation that ignored `frameTime` and always stepped by one thirtieth would satisfy that. With `frameTime` set to 1.0 / 64 the same half second must give 32 frames, while the fixed step would still report 15 and fail.

I choose one sixty-fourth deliberately. Both 0.5 and 1.0 / 64 are exact in binary floating point, so dividing the two and adding up steps until half a second is reached both give 32. A decimal step such as 0.01 could leave the last frame to rounding, depending on how the run counts. The step is also shorter than the default, so it should not meet any limit on overly long frames. The 640 by 480 picture fits within the 1100 by 860 virtual display and differs from both the 800 by 600 of the existing test and the default 1024 by 768.

The failure test can say more without any new run. Neither the missing `NoSuchScene` nor the unknown `Bard` can lead to a drawn frame, so `result.frames` must be 0 in both cases. The set-up callback needs a `Player`, and neither run can make one, so a counter incremented in that callback must still be 0 after both. This catches a failure path that starts building the interface too early.

Three tests now need nearly the same options, and two need to count colours. I move the common options into a fixture method that takes the file name, and I split the histogram loop and the tolerance count into two small functions beside `Close`. The success test then keeps its checks with the same values: the plains colour still uses a tolerance of 3 and must still fill more than half of the picture. The `DROSSMOOR_KEEP_SCREENSHOT` override stays in that test alone, since applying it in the shared method would make several runs write to the same path.

The shared options change two values for the failure test: it now asks for half a second instead of the default second, and for 800 by 600 instead of the default size. Neither affects what it verifies, because both runs are expected to stop before any frame. Its output path remains `none.png` in the temporary folder, so the final check that no file was written keeps its meaning.

One assumption remains to be checked when the whole binary runs in one process: the new tests open more windows one after another, each on the display its own fixture made. The fixture already creates a `VirtualDisplay` for each test, so this is probably supported. The extra cost is two more half-second runs, which is reasonable for callbacks that otherwise have no coverage here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "client/window/world_view_screenshot.h"
 #include "client/world_view.h"
@@ -42,6 +43,22 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// How many pixels of the picture have each colour.
+std::map<Rgb, int> CountColours(const Pixels& picture) {
+    std::map<Rgb, int> counts;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) ++counts[PixelAt(picture, x, y)];
+    return counts;
+}
+
+// How many of the counted pixels are close to `wanted`.
+int CountClose(const std::map<Rgb, int>& counts, Rgb wanted, int tolerance) {
+    int pixels = 0;
+    for (const auto& [colour, n] : counts)
+        if (Close(colour, wanted, tolerance)) pixels += n;
+    return pixels;
+}
+
 class WorldScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::RegisterShippedKinds(); }
@@ -52,17 +69,22 @@
             FAIL() << display_->Error();
         }
     }
+    // Half a second of the starter world, written to `file` in the test's own folder.
+    WorldScreenshotOptions Options(const std::string& file) const {
+        WorldScreenshotOptions options;
+        options.contentDir = test::ShippedContentDir();
+        options.seconds = 0.5;
+        options.width = 800;
+        options.height = 600;
+        options.output = dir.Path() / file;
+        return options;
+    }
     std::unique_ptr<VirtualDisplay> display_;
     test::TempDir dir;
 };
 
 TEST_F(WorldScreenshotTest, TheStarterWorldShowsItsGroundTownAndPeople) {
-    WorldScreenshotOptions options;
-    options.contentDir = test::ShippedContentDir();
-    options.seconds = 0.5;
-    options.width = 800;
-    options.height = 600;
-    options.output = dir.Path() / "world.png";
+    WorldScreenshotOptions options = Options("world.png");
     if (const char* keep = std::getenv("DROSSMOOR_KEEP_SCREENSHOT")) options.output = keep;
     const WorldScreenshotResult result = RunWorldScreenshot(options);
     ASSERT_TRUE(result.ok) << result.error;
@@ -73,9 +95,7 @@
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
 
-    std::map<Rgb, int> counts;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) ++counts[PixelAt(picture, x, y)];
+    const std::map<Rgb, int> counts = CountColours(picture);
     const int total = picture.width * picture.height;
 
     // Not blank and not one flat colour: ground, the lit faces of houses and of the hero, the name.
@@ -83,9 +103,7 @@
 
     // The hero stands on the river plains, so their ground fills a good part of the view.
     const Rgb plains = LitFromAbove(WorldPalette::Surface("RiverPlainsTerrain"));
-    int plainsPixels = 0;
-    for (const auto& [colour, n] : counts)
-        if (Close(colour, plains, 3)) plainsPixels += n;
+    const int plainsPixels = CountClose(counts, plains, 3);
     EXPECT_GT(plainsPixels, total / 2) << "plains ground " << plains.r << "," << plains.g << "," << plains.b;
 
     // The Warrior's colour shows somewhere in the middle of the picture, where the camera looks.
@@ -109,20 +127,67 @@
     EXPECT_GT(darkPixels, 500);
 }
 
+TEST_F(WorldScreenshotTest, RunsTheInterfaceAndDrawsTheNameOverlay) {
+    WorldScreenshotOptions options = Options("interface.png");
+    const Player* hero = nullptr;
+    int setUps = 0, updates = 0, heroLabels = 0;
+    options.setUpInterface = [&](ui::UiContext&, GameWorld&, Player& player) {
+        EXPECT_EQ(updates, 0);
+        hero = &player;
+        ++setUps;
+    };
+    options.updateInterface = [&](ui::UiContext&, Player& player) {
+        EXPECT_EQ(&player, hero);
+        ++updates;
+    };
+    options.nameOverlay = [&](TextOverlay& overlay, const Entity& entity, Vector3 above) {
+        if (&entity != hero) return;
+        EXPECT_GT(above.y, entity.position().y);
+        overlay.Add(WorldLabel{above, "HERO", Color::Magenta(), 1, 3});
+        ++heroLabels;
+    };
+    const WorldScreenshotResult result = RunWorldScreenshot(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(updates, result.frames);
+    EXPECT_GT(heroLabels, 0);
+
+    // The label reached the picture; the tolerance allows for glyph edges blended with the ground.
+    const Rgb magenta{255, 0, 255};
+    EXPECT_GT(CountClose(CountColours(LoadImage(options.output)), magenta, 90), 20);
+}
+
+TEST_F(WorldScreenshotTest, FollowsTheFrameTimeAndSizeAskedFor) {
+    WorldScreenshotOptions options = Options("small.png");
+    options.width = 640;
+    options.height = 480;
+    options.frameTime = 1.0 / 64;  // exact in binary: no rounding decides the last frame
+    const WorldScreenshotResult result = RunWorldScreenshot(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, 32);
+
+    const Pixels picture = LoadImage(options.output);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+}
+
 TEST_F(WorldScreenshotTest, ReportsWhatIsMissing) {
-    WorldScreenshotOptions options;
-    options.contentDir = test::ShippedContentDir();
-    options.output = dir.Path() / "none.png";
+    WorldScreenshotOptions options = Options("none.png");
+    int setUps = 0;
+    options.setUpInterface = [&](ui::UiContext&, GameWorld&, Player&) { ++setUps; };
     options.sceneName = "NoSuchScene";
     WorldScreenshotResult result = RunWorldScreenshot(options);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("NoSuchScene"), std::string::npos);
+    EXPECT_EQ(result.frames, 0);
 
     options.sceneName = "Drossmoor";
     options.className = "Bard";
     result = RunWorldScreenshot(options);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("Bard"), std::string::npos);
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_EQ(setUps, 0);  // neither run had a player to build an interface for
     EXPECT_FALSE(std::filesystem::exists(options.output));
 }
 
